When a CSV header holds a name that is no field of the table, the import only says that the field is unknown. Often the name is nearly right: "Sehir" for "Şehir" from a program without Turkish letters, or one mistyped letter. The user then has to look up the table's spelling. The error should also suggest the field that the name most resembles, ignoring case and the difference between Turkish letters and their ASCII counterparts. It should not suggest a field that an earlier column already fills. Without a close match the message stays as it is, and the file is refused either way.

readHeader() compares each header name with the names in m_fields using Qt::CaseInsensitive. If no field matches, it throws an Error with the file, the line and the name as written. That is correct, but it leaves the user with half of the answer. At that point the code has the complete list of valid names, so it can tell whether the rejected name is a near miss or something foreign to the table.

Near misses are likely with this tool's input. Files from older programs may come without Turkish letters, and Qt::CaseInsensitive does not treat "s" and "ş" as equal. It also does not follow Turkish casing, where "I" is the capital of "ı", so "ADI" does not match a field "Adı". To someone reading the message, such a name can look identical to the right one, and the current text gives no clue about the difference.

One alternative is to loosen the match itself and accept "Sehir" as "Şehir". I decide against it, because an import that guesses could put a column into the wrong field without a word, and a table may hold two names that differ only in such a letter. Another alternative is to list every field name in the message, which is safe but long, and the user would still have to find the right entry. A single suggestion inside the same refusal costs nothing when it is wrong, since the file is still refused and the user decides.

The comparison needs two steps. The first step, plainLetters(), puts a name into small letters and replaces each of the twelve Turkish characters with its ASCII counterpart, so "Şehir", "ŞEHİR" and "Sehir" all become "sehir". It looks up the Turkish characters before it calls toLower(), so the dotted capital İ becomes a plain "i" directly. The second step is an ordinary edit distance between the two results, which covers a missing, extra or wrong character. Swapped neighbours count as two changes, which is acceptable.

The limit on the distance decides whether the hint is useful or silly. I allow a third of the length of the written name, rounded down, and at most two. A name of one or two characters must therefore be equal after the letter replacement, a name of three to five characters may differ by one, and longer names may differ by two. Without this scaling, "No" would be close to "Ad", because every two-letter name is at most two changes away from any other. When a field is accepted, the limit drops to one below its distance, so only a strictly closer field can replace it, and the first of several equally close fields is kept.

Take a table with the fields "Kod" and "Şehir" and a file x.csv whose first line is "Kod,Sehir". Today the message is "x.csv:1: the header names the unknown field 'Sehir'". With the change it becomes "x.csv:1: the header names the unknown field 'Sehir'; did you mean 'Şehir'?", because the distance is 0 after the letter replacement. If the second name is "Renk" instead, the limit is 1 and neither field is that close, so the message keeps today's exact text.

A field that an earlier column already fills must not be suggested, because following the advice would lead straight to the error about a field named twice. m_columns holds exactly the fields settled so far, so I pass it to the search and skip those indexes. For the header "Kod,Kodu" this means no suggestion of "Kod". A header in the order "Kodu,Kod" still gets the suggestion, because the later column has not been examined at that moment. I accept that, since the user then learns about the duplicate from the next message.

The header name comes from the file and can be arbitrarily long, and the fuzz target calls readHeader() directly. The edit distance takes time proportional to the product of both lengths, so I first compare the lengths: their difference is a lower bound for the distance, and a field beyond the limit is skipped without the full calculation. An overlong name is then refused almost as cheaply as now. The search also runs only when the import is about to fail, so valid files do no extra work.

I append the hint to the finished message and do not give it a placeholder of its own. A fourth placeholder would also be filled inside a file name that happens to contain "%4", whereas appending keeps the existing text unchanged in front of the hint. The suggested name is the field's own spelling from m_fields, so the user can copy it into the header.

Tests should pin down the suggestion for "Sehir", the unchanged message for "Renk", and "Kodu", where the distance of 1 just meets the limit for four letters. They should also cover "Kod,Kodu", where the near field is taken, and a table in which both "Adı" and "Ad" are free and "Adi" must yield "Adı". Every one of these cases must still throw an Error. The comment at the top of the file should say that a name is only suggested and never accepted by resemblance, because that is the decision a later reader might question.

@@ -4,7 +4,8 @@
  * settles which field each column fills; forEachRow() relies on that mapping, so it has to come
  * second. Both parse the held bytes from the start, so forEachRow() can run again, for instance to
  * check a file before its rows are stored. A record's cell is decoded first, then measured against
- * its field's size, then converted to the field's type.
+ * its field's size, then converted to the field's type. A header name that matches no field is
+ * never taken for one it resembles: the Error only suggests that field.
  */
 #include "CsvImport.h"
 
@@ -15,6 +16,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using textencoding::Encoding;
 
@@ -41,6 +45,19 @@
     return false;
 }
 
+// name in small letters, each Turkish one replaced by its ASCII counterpart: "Şehir", "ŞEHİR" and
+// "Sehir" all give "sehir".
+QString plainLetters(const QString& name) {
+    static const QString turkish = QStringLiteral("çğıöşüÇĞİÖŞÜ");
+    static const QString plain = QStringLiteral("cgiosucgiosu");
+    QString result;
+    for (QChar c : name) {
+        const qsizetype at = turkish.indexOf(c);
+        result += at < 0 ? c.toLower() : plain.at(at);
+    }
+    return result;
+}
+
 // n in capital hexadecimal digits, at least width of them.
 QString hex(uint n, int width) {
     // The width only pads and never cuts: 7 at width 4 gives "0007", 0x81 at width 2 gives "81".
@@ -50,6 +67,41 @@
 // "1 value", "3 values".
 QString counted(qsizetype n, const char* noun) {
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(noun), n == 1 ? "" : "s");
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = std::exchange(row[0], int(i) + 1);
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// The index of the field whose name is closest to name, or -1 when none is close. Fields in taken
+// are passed over; of equally close ones the first is returned.
+int nearestField(const FieldDefs& fields, const std::vector<int>& taken, const QString& name) {
+    const QString wanted = plainLetters(name);
+    int nearest = -1;
+    // Short names may differ less: among two-letter names any would be close to any other.
+    int limit = int(std::min<qsizetype>(wanted.size() / 3, 2));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (std::find(taken.begin(), taken.end(), int(i)) != taken.end()) continue;
+        const QString candidate = plainLetters(fields[i].name);
+        // The distance is at least the difference in length, so an overlong name costs nothing.
+        if (qAbs(candidate.size() - wanted.size()) > limit) continue;
+        const int distance = editDistance(wanted, candidate);
+        if (distance > limit) continue;
+        nearest = int(i);
+        limit = distance - 1;  // only a closer field may replace this one
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -172,11 +224,18 @@
         int field = -1;
         for (std::size_t i = 0; i < m_fields.size(); ++i)
             if (m_fields[i].name.compare(name, Qt::CaseInsensitive) == 0) field = int(i);
-        if (field < 0)
+        if (field < 0) {
+            // A field that an earlier column fills is not suggested: it would then be named twice.
+            const int nearest = nearestField(m_fields, m_columns, name);
+            QString hint;
+            if (nearest >= 0)
+                hint = QStringLiteral("; did you mean '%1'?").arg(m_fields[nearest].name);
             throw Error(QStringLiteral("%1:%2: the header names the unknown field '%3'")
                             .arg(m_fileName)
                             .arg(header.line)
-                            .arg(name));
+                            .arg(name) +
+                        hint);
+        }
         // Compares field indexes, not the spelling, so "Kod" and "KOD" count as the same field.
         // Let through, the later column would overwrite the earlier one's value in every row.
         if (std::find(m_columns.begin(), m_columns.end(), field) != m_columns.end())
